RunPorts in the `ports` command does too many jobs at once. It gathers the entries, holds the column titles, measures the column widths, and pads and trims each line, all in one body. The column count 5 is written out twice, and the comment on RowOf has to send the reader to RunPorts to learn what its five columns mean. Please restructure this so that the column titles sit beside the code that fills the columns, the column count is stated once, and the table layout can be read apart from the listing. The printed output must stay exactly as it is.

RunPorts currently mixes two concerns. One is what to list: it picks a scan, asks ListPorts for the entries, turns each into a Row and finishes with the adapters that have no port. The other is how a table is laid out: it takes the longest cell of each column, pads every cell to that width plus two spaces, and trims the end of the line. The layout part takes up most of the middle of the function, as two passes over the rows with a loop over the columns nested in each, so the simple sequence of the command is hard to pick out.

There is also some knowledge written in two places or kept in the wrong one. The number 5 appears in the Row alias and again in the type of the width array. If a sixth column were added to Row alone, both column loops run to row.size(), so width would be indexed past its end and the compiler would not have to object. The titles live inside RunPorts while RowOf produces the cells under them, which is why the comment on RowOf has to name another function to explain itself.

I give the count one name, kColumnCount, and build both Row and a new Widths alias from it, so the two arrays cannot differ in size. The titles become kHeader, a Row placed directly above RowOf. The order of the titles and the order of the cells then sit next to each other, and the comment on RowOf can refer to kHeader. RunPorts starts its rows with kHeader, so the titles are still the first row and still count towards the widths.

The layout splits along the line it already has. WidthsOf takes all the rows and returns the longest cell size per column. LineOf takes one row and those widths and returns the finished line without a newline. RunPorts then calls WidthsOf once and writes LineOf for each row, followed by the same "\n". Neither helper needs the Session, so both are plain functions from values to values, and writing to the stream stays in RunPorts with the rest of the output.

I considered replacing the manual padding with std::left and std::setw. That would leave the adjustment flag set on a stream the tool does not own, because Environment holds out as a reference supplied by main or by a test. It would also still need a string in between, since the trailing spaces have to be trimmed before the line is written. Keeping the existing arithmetic is simpler and makes it easy to see that the output is the same. A single function that prints the whole table would also work, but it would keep the two nested passes together, and they are the part that is slow to read.

Take a table with the titles and one more row whose cells are "COM1", "ttyUSB0", "FT232R USB UART", "0403:6001" and "/dev/ttyUSB0". Under the present lines the first width is 4, because "PORT" and "COM1" are equally long, and the second is 7 from "ttyUSB0". "NAME" is therefore followed by 7 - 4 + 2 = 5 spaces and "COM1" by 2. WidthsOf returns the same 4 and 7, and LineOf computes the same 5 and 2 spaces, so the lines match character for character.

The other case worth following is a row that ends in empty cells, such as "COM2", "-", "no port", "" and "". Today the padding of the last three cells is added and then erased back to the last character that is not a space, so the line ends at "no port". LineOf keeps that erase after its loop, so the result is the same.

The split does introduce one condition. In LineOf the expression widths[c] - row[c].size() is unsigned, so a cell longer than its width would wrap round to a huge count. That cannot happen in RunPorts, because the widths are measured over exactly the rows that are printed, but as a separate function LineOf could be called with other widths. I state the requirement in its comment rather than add a check for a case that never arises here.

Nothing outside this code has to change, since the new names stay in the unnamed namespace and RunPorts keeps its signature. A test can supply its own scan through scanPorts in Environment and compare the whole text written to out. It should pin down a name longer than its title, a port number with nothing behind it so that the trimming shows, and the header line itself. Those expectations hold for the present code too, so the same test can confirm that the output has not moved.

@@ -10,9 +10,13 @@
 namespace wb::cli {
 namespace {
 
-using Row = std::array<std::string, 5>;
+constexpr std::size_t kColumnCount = 5;
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
 
-// Turns one port entry into the five columns named by the header row in RunPorts.
+const Row kHeader = {"PORT", "NAME", "DESCRIPTION", "USB ID", "OPENS AS"};
+
+// Turns one port entry into the columns named by kHeader.
 Row RowOf(const PortEntry& e) {
     const std::string number = e.number > 0 ? "COM" + std::to_string(e.number) : "";
     // An entry with no device, or with neither a name nor an origin, is shown with a dash and "no
@@ -30,31 +34,42 @@
             e.identity.empty() ? e.device : e.identity};
 }
 
+// The width of each column: the size of its longest cell in `rows`.
+Widths WidthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    return widths;
+}
+
+// One line of the table, without its newline. No cell may be longer than its column's width.
+std::string LineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        // Each cell is padded to its column's width plus two spaces: "COM1" in a 4-wide column
+        // gets 2 spaces.
+        line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+    }
+    // Drops the padding after the last non-empty cell.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Every port in the window's order, in columns; then the adapters that have no port.
 int RunPorts(Session& s, const Invocation&) {
     // The environment may supply its own scan; without one, the platform's ports are scanned.
     const PortScan scan = s.env().scanPorts ? s.env().scanPorts() : ScanPlatformPorts();
-    std::vector<Row> rows = {{"PORT", "NAME", "DESCRIPTION", "USB ID", "OPENS AS"}};
+    std::vector<Row> rows = {kHeader};
     for (const PortEntry& entry : ListPorts(scan, [](const char* n) { return std::getenv(n); })) {
         rows.push_back(RowOf(entry));
     }
     // Widths are measured over every row, the header included.
-    std::array<std::size_t, 5> width{};
+    const Widths widths = WidthsOf(rows);
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
-        }
-    }
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Each cell is padded to its column's width plus two spaces: "COM1" in a 4-wide column
-            // gets 2 spaces.
-            line += row[c] + std::string(width[c] - row[c].size() + 2, ' ');
-        }
-        // Drops the padding after the last non-empty cell.
-        line.erase(line.find_last_not_of(' ') + 1);
-        s.env().out << line << "\n";
+        s.env().out << LineOf(row, widths) << "\n";
     }
     // Adapters are listed after the table only when there are any.
     if (!scan.adapters.empty()) {
